Several DavClient methods write out the same handling of a multistatus answer. The message for a malformed answer is spelled out three times, in multistatus, sync_collection and multiget, and multiget also repeats the handling of an unexpected status. The test that skips the collection's own response, with or without a closing slash, stands in both list and sync_collection. These copies can drift apart, so that the same server fault reads differently or a collection turns up as an entry. Please keep each rule in one place, with results and message texts exactly as they are today.

Three methods turn a failed parse into the same message. multistatus, sync_collection and multiget each call parse_multistatus on response.body, and on failure they put "the server ", the host of url and " sent a malformed answer to " in front of the parser's reason. multistatus fills in its method parameter, while the other two have REPORT written into the string. Nothing in the behaviour is wrong today. The weakness is that a change to the wording, or to which host is named, has to be made three times, and missing one of them causes no compile error.

The second repetition is the comparison of path with self in list and sync_collection. Both skip a response when the two strings are equal or differ by one closing slash on either side. Only list explains the reason, namely that servers differ on that slash; sync_collection has the bare condition. If someone corrected one copy alone, a full listing and a token-based sync could disagree about whether the collection is one of its own entries. The sync code uses both methods, so that disagreement would matter.

For the parse failure I want a file-local function, read_multistatus, that takes the response, the method, the requested url and the two outputs. It collects the parser's reason in a local string and then builds the full message in error. That also removes the awkward step in which error is first the short reason and then part of its own replacement. I keep url as a separate parameter because the present messages name the host of the requested address. HttpResponse::url holds the address after redirects, so taking the host from there could change the text.

multiget needs even less code of its own. It sends a REPORT with depth 1, turns a status other than 207 into status_message with "REPORT" and user_, and then parses. The member multistatus does the same with its method parameter: just before parsing, it sets error from status_message(response, method, user_) and returns false. So multiget can call it with "REPORT" and "1". I still have to check that the lines above that point make the same request call and the same comparison with 207, because the equivalence rests on them.

I don't want sync_collection to go through multistatus as well, although it looks tempting. Its result type tells an invalid token and an unsupported report apart from a plain error, so it has to judge the status itself before anything is parsed. multistatus would already have written a message into error for such a status. Sharing only the parsing step leaves that judgement alone, and a parse failure still gives SyncAnswer::kError.

For the path comparison, a small same_path function in the same unnamed namespace is enough. Both loops keep computing self once, ahead of the loop, and pass the decoded path and self to it. The explanation of the closing slash moves to the function, and list keeps the remark that the collection itself is no entry. Neither function needs a declaration in the header, since both are used only inside this file.

Two inputs show that the results hold. With self equal to "/cal/" and a response path of "/cal", the present condition is true through path + "/" == self, and same_path returns true through the same comparison, so the response is skipped. A path of "/cal/a.ics" matches none of the three comparisons in either form and stays an entry. For a multiget to localhost answered with 207 and a body that does not parse, error is "the server localhost sent a malformed answer to REPORT: " followed by the parser's reason, both before and after.

A test should pin down exactly these points through an HttpClient stand-in. One case would feed an unparsable 207 body to list, sync_collection and multiget and compare the complete messages, with PROPFIND in the first and REPORT in the other two. Another would give multiget a status other than 207 and expect the text from status_message. A third would return the collection's own href with and without the closing slash to list and sync_collection, and expect it among neither the listed nor the changed entries.

@@ -113,6 +113,23 @@
     }
   }
   return out;
+}
+
+// Compares two decoded paths. Servers differ on the closing slash of a collection, so "/cal" and
+// "/cal/" count as the same path.
+bool same_path(const std::string& a, const std::string& b) {
+  return a == b || a + "/" == b || a == b + "/";
+}
+
+// Parses the body of a 207 answer to `method`. On failure the parser's reason becomes the tail of
+// the message in `error`. The host named there is that of the requested `url`, which may differ
+// from response.url after a redirect.
+bool read_multistatus(const HttpResponse& response, const std::string& method,
+                      const std::string& url, Multistatus& out, std::string& error) {
+  std::string reason;
+  if (parse_multistatus(response.body, out, reason)) return true;
+  error = "the server " + url_host(url) + " sent a malformed answer to " + method + ": " + reason;
+  return false;
 }
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -258,12 +275,7 @@
     error = status_message(response, method, user_);
     return false;
   }
-  if (!parse_multistatus(response.body, out, error)) {
-    // `error` holds the parser's reason here and becomes the tail of the longer message.
-    error = "the server " + url_host(url) + " sent a malformed answer to " + method + ": " + error;
-    return false;
-  }
-  return true;
+  return read_multistatus(response, method, url, out, error);
 }
 
 // Appends to `out` without clearing it. Success with nothing appended is possible, when the
@@ -388,9 +400,8 @@
   const std::string self = decode_path(url_path(url));
   for (const DavResponse& r : ms.responses) {
     const std::string path = decode_path(r.href);
-    // The answer includes the collection itself, which is no entry. Servers differ on the closing
-    // slash, so "/cal" and "/cal/" count as the same path.
-    if (path == self || path + "/" == self || path == self + "/") continue;
+    // The answer includes the collection itself, which is no entry.
+    if (same_path(path, self)) continue;
     const DavProp* type = r.prop("resourcetype");
     if (type != nullptr && !type->elements.empty()) continue;  // a collection inside
     const DavProp* etag = r.prop("getetag");
@@ -431,10 +442,7 @@
     return SyncAnswer::kError;
   }
   Multistatus ms;
-  if (!parse_multistatus(response.body, ms, error)) {
-    error = "the server " + url_host(url) + " sent a malformed answer to REPORT: " + error;
-    return SyncAnswer::kError;
-  }
+  if (!read_multistatus(response, "REPORT", url, ms, error)) return SyncAnswer::kError;
   // Without a new token the next call could not continue from this answer, so it counts as failed.
   if (ms.sync_token.empty()) {
     error = "the server " + url_host(url) + " sent no sync token";
@@ -443,7 +451,7 @@
   const std::string self = decode_path(url_path(url));
   for (const DavResponse& r : ms.responses) {
     const std::string path = decode_path(r.href);
-    if (path == self || path + "/" == self || path == self + "/") continue;
+    if (same_path(path, self)) continue;
     // A 404 for the response as a whole is how a deleted entry is reported.
     if (r.status == 404) {
       removed.push_back(path);
@@ -481,15 +489,7 @@
   body += "</c:calendar-multiget>";
   Multistatus ms;
   HttpResponse response;
-  if (!request("REPORT", url, "1", body, response, error)) return false;
-  if (response.status != 207) {
-    error = status_message(response, "REPORT", user_);
-    return false;
-  }
-  if (!parse_multistatus(response.body, ms, error)) {
-    error = "the server " + url_host(url) + " sent a malformed answer to REPORT: " + error;
-    return false;
-  }
+  if (!multistatus("REPORT", url, "1", body, ms, response, error)) return false;
   // Answers are matched by decoded path, so a server may encode an href differently from the
   // request. Entries nobody asked for are ignored, and `out` may hold fewer entries than `hrefs`,
   // in the server's order.
